The way a material property is written is spread over several places in this file. A table holds the properties box lead and format, a separate condition picks the editor's format, and another condition decides that Xc and Yc are shown negated. The table also has to follow the order of MaterialProperty, but only a comment says so, and a misplaced row would put numbers beside the wrong names. Keep these rules together for each property, and make a table that is out of order or incomplete fail the build. Every text produced today must stay exactly the same.

The file turns 13 doubles into text for the properties box, the grid cells and the user library editor. What varies from property to property is small: the lead in the properties box, a printf format there, a printf format in the editor, and whether a positive value is negated in the editor. Today those facts live in three places. kEntryLines has the lead and the properties box format, usesFixedFormat picks the editor format by naming kV12, kCME1 and kCME2, and userSlotBoxTexts names kXc and kYc for the sign.

The split matters because the two formats describe the same distinction. In kEntryLines, v12, CME1 and CME2 are the rows with "%6.3f", and usesFixedFormat repeats that selection as a boolean expression to reach "%-10.4f". Anyone who changes how one property is presented has to know that both exist, and nothing connects them. I want one row per property that answers all of these questions.

The second weakness is the order. kEntryLines is indexed by MaterialProperty, and its comment says that the rows must stay in the enum's order, one per property. The compiler checks only that there are not too many rows. If the E1 and E2 rows were swapped, the file would still build, and the box would print the E1 value after "Tensile Modulus E2". Both rows use "%10.3E", so the number itself would look perfectly normal.

A missing row is worse. The array has an explicit size, so leaving out the last row leaves a zero-initialised entry with a null lead, and libraryEntryText would append that null pointer to a std::string, which is undefined behaviour. That also builds today. It is the likely slip on the day the enum gains a property, because the enum and the table sit in different files.

So I give each row the property it describes, and I add a constexpr function that compares every row's property with its position, used in a static_assert. Swapped rows fail the comparison. A missing last row fails too: its property is zero-initialised to kE1, which is 0, while its position is 12. The failure then arrives at build time with a message that says what the table needs.

I considered looking rows up by property at run time, so that their order would not matter. That needs a search and an answer for a property with no row, and this file has no sensible text to give in that case. The table is constant, so checking it during compilation costs nothing at run time and leaves no error path to design. I also considered a switch per question, but that would keep the facts scattered, only in a different shape.

The row becomes PropertyText, with property, lead, entryFormat, editorFormat and compressive. I name the last field after the kind of property and not after the action, since Xc and Yc are the compressive strengths and the action belongs to the editor. The sign rule itself stays in userSlotBoxTexts, because the copied cells keep the stored sign and editorBoxTextsAsGiven shows values as they come. Only the question of which properties it applies to moves into the table.

The array-building loops repeat one pattern as well. Four routines declare an array, count with an int, cast it to MaterialProperty, fill an element and return. The strength row also subtracts kXt by hand, and its size of 5 and its bounds kXt to kS are stated independently. A small template that takes the first and last property as template arguments can derive the size as Last - First + 1. A range that does not match the declared return type is then a type error instead of an empty or overrun cell.

With those arguments, kE1 to kCME2 gives 8 texts, kXt to kS gives 5, and kE1 to kS gives 13, which are the sizes the public functions already return. The dialogs and the copy into the pages use these functions by their current names and signatures, so none of that can move. I keep the template and the table inside the anonymous namespace for the same reason.

Take v12 = 0.28 in English units. Today the properties box uses "%6.3f" from kEntryLines and writes " 0.280", while the editor goes through usesFixedFormat to "%-10.4f" and writes "0.2800" followed by four blanks. With the single table, both formats stand in the kV12 row, and the two texts are the same characters as before.

Take a stored Xc of 35700 in English units. Today userSlotBoxTexts matches kXc, sees a value above zero, negates it and formats it with "%10.3E", which gives "-3.570E+004" because the formatter always writes three exponent digits. Afterwards the compressive field of the kXc row is true, and the same comparison and negation follow. A Xt of 35700 has the field false and stays "3.570E+004", which fills the width of 10 exactly.

The edge cases of the sign rule depend on the comparison value > 0.0, so I keep it as it is. Zero is not negated, and a value that is already negative passes through unchanged. The finiteOrZero call in editorBoxText also stays, which matters for editorBoxTextsAsGiven because it hands over its values without converting them.

One special case stays outside the table: the metric shear strength line carries an additional blank before its line end. It applies to a single property in one unit system and in one routine, and a column for it would hold an empty entry in twelve of the thirteen rows. The condition sits in the loop that writes the line and has its own comment, so I leave it there. The file's opening comment does need a correction, since it says that every routine formats with a per-property printf format, while the copied cells go through pageNumberText.

The existing tests already call each of the six public functions, and they should pass without any adjustment, since no text is meant to move. The most useful things to pin are the whole properties box text in both unit systems, because it covers every lead and format at once, and the 13 editor boxes with positive Xc and Yc next to a positive Xt. The order check needs no test of its own, as a wrong table cannot be built.

@@ -3,7 +3,8 @@
  * box, the cells a library copy writes into the Materials and Strength grids, and the user library
  * editor's number boxes and labels. Each routine walks the properties in MaterialProperty order.
  * When the units are Metric it converts through shown (display factors) or copied (copy factors),
- * then formats with a per-property printf format. A value that is not finite becomes 0 before
+ * then formats with the property's row in kPropertyTexts, or with pageNumberText for the cells
+ * of a library copy. A value that is not finite becomes 0 before
  * formatting, so no box or cell receives "inf" or "nan".
  */
 #include "materials/library_entry_text.h"
@@ -14,31 +15,45 @@
 
 namespace {
 
-// The properties box lines: the text before the number and its format.
-struct EntryLine {
+// How one property is written: its line in the properties box and its box in the editor.
+struct PropertyText {
+  // The property this row describes, checked below against the row's position.
+  MaterialProperty property;
   // Text before the number, tab and padding included, so the numbers line up in the properties
   // box.
   const char* lead;
   // printf format of the number on that line.
-  const char* format;
+  const char* entryFormat;
+  // printf format of the number in the user library editor.
+  const char* editorFormat;
+  // Xc and Yc: the editor shows a positive stored value negated.
+  bool compressive;
 };
 
-// Indexed by MaterialProperty, so its rows must stay in the enum's order, one per property.
-constexpr EntryLine kEntryLines[kMaterialProperties] = {
-    {"Tensile Modulus E1 = \t", "%10.3E"},      {"Tensile Modulus E2 = \t", "%10.3E"},
-    {"Shear Modulus G12 = \t", "%10.3E"},       {"Poisson's Ratio v12 = \t", "%6.3f"},
-    {"Thermal Expansion CTE1 = \t", "%10.3E"},  {"Thermal Expansion CTE2 = \t", "%10.3E"},
-    {"Moisture Expansion CME1 = \t", "%6.3f"},  {"Moisture Expansion CME2 = \t", "%6.3f"},
-    {"Tensile Strength Xt =     \t", "%10.3E"}, {"Compressive Strength Xc = \t", "%10.3E"},
-    {"Tensile Strength Yt =     \t", "%10.3E"}, {"Compressive Strength Yc = \t", "%10.3E"},
-    {"Shear Strength S = \t\t", "%10.3E"},
+// Indexed by MaterialProperty, one row per property in the enum's order.
+constexpr PropertyText kPropertyTexts[kMaterialProperties] = {
+    {kE1, "Tensile Modulus E1 = \t", "%10.3E", "%10.3E", false},
+    {kE2, "Tensile Modulus E2 = \t", "%10.3E", "%10.3E", false},
+    {kG12, "Shear Modulus G12 = \t", "%10.3E", "%10.3E", false},
+    {kV12, "Poisson's Ratio v12 = \t", "%6.3f", "%-10.4f", false},
+    {kCTE1, "Thermal Expansion CTE1 = \t", "%10.3E", "%10.3E", false},
+    {kCTE2, "Thermal Expansion CTE2 = \t", "%10.3E", "%10.3E", false},
+    {kCME1, "Moisture Expansion CME1 = \t", "%6.3f", "%-10.4f", false},
+    {kCME2, "Moisture Expansion CME2 = \t", "%6.3f", "%-10.4f", false},
+    {kXt, "Tensile Strength Xt =     \t", "%10.3E", "%10.3E", false},
+    {kXc, "Compressive Strength Xc = \t", "%10.3E", "%10.3E", true},
+    {kYt, "Tensile Strength Yt =     \t", "%10.3E", "%10.3E", false},
+    {kYc, "Compressive Strength Yc = \t", "%10.3E", "%10.3E", true},
+    {kS, "Shear Strength S = \t\t", "%10.3E", "%10.3E", false},
 };
 
-// Only v12, CME1 and CME2 get the fixed-point editor format; every other property is shown in
-// scientific notation.
-bool usesFixedFormat(MaterialProperty property) {
-  return property == kV12 || property == kCME1 || property == kCME2;
+// A missing last row is caught too: it is zero-initialised and so claims to be kE1.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kMaterialProperties; ++i)
+    if (kPropertyTexts[i].property != i) return false;
+  return true;
 }
+static_assert(rowsFollowEnum(), "kPropertyTexts needs one row per property, in enum order");
 
 // Even in English units the value passes through finiteOrZero, so a NaN held in a record shows as
 // 0. For example, an E1 of 26,250,000 psi shown in Metric becomes about 1.810E+11.
@@ -56,7 +71,16 @@
 // For example, v12 0.28 becomes "0.2800    " (left-justified, width 10) and 217500 becomes "
 // 2.175E+05".
 std::string editorBoxText(MaterialProperty property, double value) {
-  return formatf(usesFixedFormat(property) ? "%-10.4f" : "%10.3E", finiteOrZero(value));
+  return formatf(kPropertyTexts[property].editorFormat, finiteOrZero(value));
+}
+
+// textOf(property) for each property from First to Last, with First in element 0. The size follows
+// from the range, so a range that does not fit the caller's return type does not compile.
+template <MaterialProperty First, MaterialProperty Last, typename TextOf>
+std::array<std::string, Last - First + 1> textsOfRange(TextOf textOf) {
+  std::array<std::string, Last - First + 1> texts;
+  for (int i = First; i <= Last; ++i) texts[i - First] = textOf(static_cast<MaterialProperty>(i));
+  return texts;
 }
 
 }  // namespace
@@ -65,10 +89,10 @@
 // 0.28 gives "Poisson's Ratio v12 = \t 0.280 \r\n".
 std::string libraryEntryText(const MaterialValues& english, MaterialUnits units, bool builtIn) {
   std::string text;
-  for (int i = 0; i < kMaterialProperties; ++i) {
-    const auto property = static_cast<MaterialProperty>(i);
-    text += kEntryLines[i].lead;
-    appendf(text, kEntryLines[i].format, shown(property, english[i], units));
+  for (const PropertyText& row : kPropertyTexts) {
+    const MaterialProperty property = row.property;
+    text += row.lead;
+    appendf(text, row.entryFormat, shown(property, english[property], units));
     text += ' ';  // also before the line end of Poisson's ratio, which has no unit
     text += unitLabel(property, units);
     // The metric shear strength line carries a blank before its line end.
@@ -87,45 +111,34 @@
 // here; they keep their stored sign.
 std::array<std::string, 8> libraryMaterialsRowTexts(const MaterialValues& english,
                                                     MaterialUnits units) {
-  std::array<std::string, 8> cells;
-  for (int i = kE1; i <= kCME2; ++i) {
-    const auto property = static_cast<MaterialProperty>(i);
-    cells[i] = pageNumberText(copied(property, english[i], units));
-  }
-  return cells;
+  return textsOfRange<kE1, kCME2>([&](MaterialProperty property) {
+    return pageNumberText(copied(property, english[property], units));
+  });
 }
 
 std::array<std::string, 5> libraryStrengthRowTexts(const MaterialValues& english,
                                                    MaterialUnits units) {
-  std::array<std::string, 5> cells;
-  for (int i = kXt; i <= kS; ++i) {
-    const auto property = static_cast<MaterialProperty>(i);
-    // Offset by kXt (8), so Xt lands in cell 0 and S (12) in cell 4.
-    cells[i - kXt] = pageNumberText(copied(property, english[i], units));
-  }
-  return cells;
+  // The range starts at kXt, so Xt lands in cell 0 and S in cell 4.
+  return textsOfRange<kXt, kS>([&](MaterialProperty property) {
+    return pageNumberText(copied(property, english[property], units));
+  });
 }
 
 std::array<std::string, kMaterialProperties> userSlotBoxTexts(const MaterialValues& english,
                                                               MaterialUnits units) {
-  std::array<std::string, kMaterialProperties> boxes;
-  for (int i = 0; i < kMaterialProperties; ++i) {
-    const auto property = static_cast<MaterialProperty>(i);
-    double value = shown(property, english[i], units);
-    // Keeps Xc and Yc zero or negative in the editor; a stored 35700 shows as "-3.570E+04".
-    if ((property == kXc || property == kYc) && value > 0.0) value = -value;
-    boxes[i] = editorBoxText(property, value);
-  }
-  return boxes;
+  return textsOfRange<kE1, kS>([&](MaterialProperty property) {
+    double value = shown(property, english[property], units);
+    // Keeps Xc and Yc zero or negative in the editor.
+    if (kPropertyTexts[property].compressive && value > 0.0) value = -value;
+    return editorBoxText(property, value);
+  });
 }
 
 // Unlike userSlotBoxTexts, this applies no unit conversion and no negation of Xc or Yc. Non-finite
 // values still show as 0 through editorBoxText.
 std::array<std::string, kMaterialProperties> editorBoxTextsAsGiven(const MaterialValues& values) {
-  std::array<std::string, kMaterialProperties> boxes;
-  for (int i = 0; i < kMaterialProperties; ++i)
-    boxes[i] = editorBoxText(static_cast<MaterialProperty>(i), values[i]);
-  return boxes;
+  return textsOfRange<kE1, kS>(
+      [&](MaterialProperty property) { return editorBoxText(property, values[property]); });
 }
 
 // An empty unit leaves out the parentheses: v12 gives "v12:", while CTE1 in Metric gives "CTE1
